The desktop play tests repeat the same low-level steps by hand. Each loss of focus is a pair of engine calls that must be matched by eye, each popup check digs the list out of the state line and builds a JSON array, and the front tile's colour and a differing colour are worked out inline. This hides which moment each part of the focus test covers, and a forgotten return of focus would leak into the next part. Make these steps read as what they mean, with the same checks, the same frames and the same order.

The focus test goes through four situations: the lobby, a run in play, the first moment of another run, and a run with the continue popup over it. In each one it calls engine.SetApplicationPause(true), sometimes runs frames, compares the screens, and calls engine.SetApplicationPause(false). Nothing but reading order ties the two calls together, so the span during which the app is in the background has to be found by matching lines.

That pairing matters because of how the engine treats the call. SetApplicationPause passes a change on to components at once and passes nothing when the current state is repeated. If someone adds a fifth situation and forgets the false call, the next true call does nothing, and the following part of the test then checks a focus loss that never reaches the game. With a popup expected, that fails in a confusing place; with an empty list expected, it could pass without testing anything.

The second repetition is the screens comparison. Six checks read game.State()["screens"], and five of those compare it with nlohmann::json::array holding one name. The interesting part is the name, PausePopup or ContinuePopup, and it sits at the far end of a line of JSON handling. The third is gm->queseTiles.front()->index, which appears three times, twice in the focus test and once in the colour key test, along with two hand-written (x + 1) % 3 expressions that mean a colour other than x.

For the focus I want a small scoped object, FocusLoss, whose constructor reports the app as paused and whose destructor reports it as back. The braces around it then show exactly which frames and checks happen in the background. I considered a function that loses the focus, runs some frames and returns the screens, but it does not fit: the run-in-play part also checks that Time::timeScale() is 0 before the focus returns, and the part about the first moment of a run runs no frame at all between losing the focus and checking. A scope accommodates both without parameters.

FocusLoss calls Engine::Get() itself, so the local engine reference in the test has no remaining use and goes away. The test declares game first and each FocusLoss in an inner block, so the focus always returns while the harness is still alive. The destructor also runs if a statement inside the block throws, where today the false call would be skipped. I delete its copy operations, because a copy would report the return of the focus a second time.

For the popup list, Screens(game) returns the part of the state line that the checks read, and OnlyScreen(name) builds the one-element array. I keep both as values compared with EXPECT_EQ and ASSERT_EQ in the test body. A helper that did the comparison itself would report failures at its own line, and a fatal assertion inside it would end only the helper. The check that ContinuePopup is on screen before the last focus loss is an ASSERT_EQ today, and it has to go on stopping the test. The lobby comparison stays against an empty nlohmann::json::array(), which is already clear.

The colours need more care. FrontColour() reads the index of the first tile in the queue at the moment of the call, while OtherColour(colour) takes a colour and returns the next of the three. I do not want one helper that means a colour other than the front tile's, although it looks tempting. In the colour key test the step with Space happens before the paused key press, so the queue has probably moved on by then, and the check compares selectIndex with the colour that was selected before the step.

Concretely, suppose the first tile has index 2. The colour key test stores front as 2, and the paused key is keys[(2 + 1) % 3], which is keys[0], or Alpha1; selectIndex must still be 2. With OtherColour(front) the argument is still 2 and the key is still Alpha1. If a combined helper read the queue again and the new first tile had index 1, it would return 2, the key would be Alpha3, and the check would pass even if a paused run did accept colours. Passing the stored front avoids this.

In the focus test both readings are taken at the moment of the step, as they are now. For a front tile of index 1, the right step passes 1 to OnClickUp, and the wrong step before the continue popup passes (1 + 1) % 3, which is 2, under the present expression and under OtherColour(FrontColour()) alike. FrontColour goes through GameManager::Instance(), which is where gm comes from in both tests, so it should be reading the same live manager.

The timing has to stay exact, because these tests are about moments. The lobby part keeps its two frames in the background, the run part keeps two frames away and two after the return, the part on the first moment of a run keeps its check immediately after the loss, and the continue popup part keeps one frame. Each block closes where the false call stands today, so PausePopup::Instance()->Close() still follows the return of the focus in the second run.

What the tests pin down does not change: an empty list in the lobby, PausePopup alone during the loss and after the return, PausePopup again at the start of another run, and ContinuePopup alone when it was already open. The helpers stay in the file's unnamed namespace beside StartRun, since they serve these two tests and nothing here calls for widening the harness. The table of keys and expected indices also stays written out, because deriving it from a helper would weaken it as an independent statement of the mapping.

@@ -23,6 +23,27 @@
   game.Advance(1.5f);
 }
 
+// The app is in the background for as long as this object lives.
+class FocusLoss {
+ public:
+  FocusLoss() { Engine::Get().SetApplicationPause(true); }
+  ~FocusLoss() { Engine::Get().SetApplicationPause(false); }
+  FocusLoss(const FocusLoss&) = delete;
+  FocusLoss& operator=(const FocusLoss&) = delete;
+};
+
+// The open screens, as the state line lists them.
+nlohmann::json Screens(const GameHarness& game) { return game.State()["screens"]; }
+
+// The list Screens gives when this screen alone is open.
+nlohmann::json OnlyScreen(const char* name) { return nlohmann::json::array({name}); }
+
+// The colour index of the tile at the front of the queue right now.
+int FrontColour() { return GameManager::Instance()->queseTiles.front()->index; }
+
+// One of the two colour indices that are not `colour`.
+int OtherColour(int colour) { return (colour + 1) % 3; }
+
 TEST(DesktopPlayTest, TheColourKeysPickTheSectorTheyNameAndTheJumpUsesIt) {
   GameHarness game;
   StartRun(game);
@@ -44,7 +65,7 @@
 
   // The key of the front tile's colour, then Space: a right step.
   GameManager* gm = GameManager::Instance();
-  const int front = gm->queseTiles.front()->index;
+  const int front = FrontColour();
   const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
   game.Key(keys[front]);
   game.Key(KeyCode::Space);
@@ -53,33 +74,34 @@
 
   // A paused run takes no colour from the keys.
   gm->OnClickPause();
-  game.Key(keys[(front + 1) % 3]);
+  game.Key(keys[OtherColour(front)]);
   EXPECT_EQ(game.State()["run"]["selectIndex"], front);
 }
 
 TEST(DesktopPlayTest, LosingTheFocusPausesARunInPlayAndNothingElse) {
   GameHarness game;
-  Engine& engine = Engine::Get();
 
   // In the lobby: nothing opens.
-  engine.SetApplicationPause(true);
-  game.Frames(2);
-  EXPECT_EQ(game.State()["screens"], nlohmann::json::array());
-  engine.SetApplicationPause(false);
+  {
+    const FocusLoss away;
+    game.Frames(2);
+    EXPECT_EQ(Screens(game), nlohmann::json::array());
+  }
 
   // During a run: the pause popup, the clock stopped, and coming back
   // leaves it to the player to go on.
   StartRun(game);
   GameManager* gm = GameManager::Instance();
-  gm->OnClickUp(gm->queseTiles.front()->index);
+  gm->OnClickUp(FrontColour());
   game.Frames(1);
-  engine.SetApplicationPause(true);
+  {
+    const FocusLoss away;
+    game.Frames(2);
+    EXPECT_EQ(Screens(game), OnlyScreen("PausePopup"));
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
   game.Frames(2);
-  EXPECT_EQ(game.State()["screens"], nlohmann::json::array({"PausePopup"}));
-  EXPECT_EQ(Time::timeScale(), 0);
-  engine.SetApplicationPause(false);
-  game.Frames(2);
-  EXPECT_EQ(game.State()["screens"], nlohmann::json::array({"PausePopup"}));
+  EXPECT_EQ(Screens(game), OnlyScreen("PausePopup"));
   PausePopup::Instance()->Close();
   EXPECT_EQ(Time::timeScale(), 1);
 
@@ -89,20 +111,22 @@
   game.Frames(2);
   ASSERT_TRUE(game.Click("Canvas/Lobby/StartButton"));
   game.Frames(10);
-  engine.SetApplicationPause(true);
-  EXPECT_EQ(game.State()["screens"], nlohmann::json::array({"PausePopup"}));
-  engine.SetApplicationPause(false);
+  {
+    const FocusLoss away;
+    EXPECT_EQ(Screens(game), OnlyScreen("PausePopup"));
+  }
   PausePopup::Instance()->Close();
   game.Advance(1.5f);
 
   // With the continue popup over the run: that popup stays on top alone.
-  gm->OnClickUp((gm->queseTiles.front()->index + 1) % 3);
+  gm->OnClickUp(OtherColour(FrontColour()));
   game.Advance(1.1f);
-  ASSERT_EQ(game.State()["screens"], nlohmann::json::array({"ContinuePopup"}));
-  engine.SetApplicationPause(true);
-  game.Frames(1);
-  EXPECT_EQ(game.State()["screens"], nlohmann::json::array({"ContinuePopup"}));
-  engine.SetApplicationPause(false);
+  ASSERT_EQ(Screens(game), OnlyScreen("ContinuePopup"));
+  {
+    const FocusLoss away;
+    game.Frames(1);
+    EXPECT_EQ(Screens(game), OnlyScreen("ContinuePopup"));
+  }
 }
 
 }  // namespace
